The extcap tests look closely at the simulated phone and much less at a phone on USB. A USB capture request is checked for its port and default probe, but not for writing quiet pcapng into the fifo. No test passes a settings file to a capture, and none checks that the lines of a settings answer refer to lines that exist. Please cover both kinds of interface for the link type, the settings and the capture session, along with interface lists of other lengths and refusals of a bad or missing interface for further requests. The program itself must not change.

The capture test builds two requests, one for `vela-sim` and one for `vela-ttyACM0`. For the first it checks the mode, the command, the fifo path, `recordIsFifo`, `quiet`, the capture format and the duration. For the second it checks only `simPhones`, `phonePort` and `probes`. The more important interface in practice, a real phone, therefore has the weaker test.

That gap matters because the missing fields are the ones Wireshark depends on. `quiet` exists because standard error shows up as an error there, and `recordIsFifo` makes a fifo that cannot be opened a bad argument. If `parse` set either of them only in a branch for the simulated phone, the present USB checks would still pass, since none of them reads those fields.

I could copy the seven common assertions under the USB request, but then two lists would have to be kept in step, and a third request would need a third copy. A helper, `expectSessionInto`, that takes the fifo and the request holds them once. What differs between phones, such as `simPhones`, `phonePort` and `probeRate`, stays in the test body beside the request that causes it.

A failure inside a helper points at the helper's own line, which does not say which request was wrong. The helper therefore opens a `SCOPED_TRACE` made of the interface name and the fifo. Two of the requests name `vela-sim`, so I give them different fifos, `/tmp/f` and `/tmp/g`, and the trace tells them apart.

The settings file is the next gap. `Options` has `settingsFile`, and the header of the extcap code counts the settings file among the things a capture request carries, yet the present capture requests pass only `--probes` and `--rate`. I add a request with `--settings /tmp/s` and `--probes "RR State"`, and expect the path in `settingsFile` and the one probe in `probes`. The existing request, which names no settings file, now also expects `settingsFile` to be empty.

I do not pin down what happens to the default probe when a settings file is given without `--probes`. The declarations do not say whether the default still applies there, so any expectation would be a guess. Giving both options avoids the question. The path `/tmp/s` need not exist, because the parse probably only stores it and the session loads it later; that is worth confirming when the test runs.

The settings answer needs a different kind of check. It is a set of lines that refer to each other: a `value` line names its argument through `arg`, and may name another item through `parent`. A search for one complete line shows that this line is there, but not that every reference in the answer meets its target. A misspelt parent on some other item would go unnoticed by such a search.

To follow the references I need to read fields out of the lines. `fieldValues` takes an answer, the word a line begins with and a key, and collects that field's values. For the line `value {arg=0}{value=RR State}{parent=GSM Mode Reports}`, asking for `value` and `parent` gives `GSM Mode Reports`, and asking for `value` and `arg` gives `0`. A line without the key is skipped, which suits `parent`, since a top-level item has none.

The result is a `std::multiset` rather than a vector. Its `count` answers both questions I have, whether an argument number is declared exactly once and whether a parent is listed at all, and comparing two multisets still notices a duplicate. It does not check order, which is acceptable here: I do not want to fix the order of the settings where the header does not promise one.

The new test runs these reference checks for `vela-sim` and `vela-COM7`, and requires at least one item so that an empty list cannot pass by having no references to check. It also reads the `number` of the link type and compares it with `host::kCaptureLinkType`, which is 147. Comparing with the constant ties the answer to the number the capture files use, for both interfaces.

After the loop it compares the complete set of `call` fields: `--probes`, `--settings` and `--rate` for the simulated phone, and the first two for the phone on USB. This follows the header's description of the settings. If the USB answer lost its settings file, a check that merely looks for the absence of `--rate` would still succeed, whereas comparing the set `{--probes}` with `{--probes, --settings}` fails.

The interface list gets two more lengths. With phones on `/dev/ttyACM1` and `COM7` the expected names are `vela-ttyACM1`, `vela-COM7` and `vela-sim`; with no phone at all, `vela-sim` alone remains. The empty case is what a user without hardware gets, and it is the reason the simulated interface is useful. I compare only the names here, because the exact text of the lines just above already covers the wording.

The refusals have the same imbalance: `eth0` is refused for `--extcap-dlts`, and a missing interface for `--capture`. I add `eth0` for `--extcap-config` and for a capture that has its fifo, plus a missing interface for `--extcap-config`. I expect the same messages, since the interface is probably validated in one place for all of these requests. Each new request has a single fault, so the result does not depend on which check `parse` makes first.

@@ -2,6 +2,11 @@
 // interface, the check of a capture filter, and the session a capture request asks for; bad
 // requests are refused with the reason.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/Extcap.h"
 
@@ -27,6 +32,37 @@
     return error;
 }
 
+using Values = std::multiset<std::string>;
+
+// The values of the field "{key=...}" in those lines of an answer that begin with the word. A line
+// without the field is skipped.
+Values fieldValues(const std::string& text, const std::string& word, const std::string& key) {
+    const std::string field = "{" + key + "=";
+    Values values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(field);
+        if (line.rfind(word + " ", 0) == 0 && at != std::string::npos) {
+            const std::size_t begin = at + field.size();
+            values.insert(line.substr(begin, line.find('}', begin) - begin));
+        }
+    }
+    return values;
+}
+
+// Expects what a capture request asks for whichever phone it names: a quiet run, without an end of
+// its own, that writes pcapng into the fifo.
+void expectSessionInto(const std::string& fifo, const Request& request) {
+    SCOPED_TRACE(request.ifname + " into " + fifo);
+    EXPECT_EQ(request.mode, Request::Mode::Capture);
+    EXPECT_EQ(request.run.command, host::Options::Command::Run);
+    EXPECT_EQ(request.run.recordFile, fifo);
+    EXPECT_TRUE(request.run.recordIsFifo);
+    EXPECT_TRUE(request.run.quiet);
+    EXPECT_EQ(request.run.captureFormat, host::CaptureFormat::Pcapng);
+    EXPECT_EQ(request.run.durationSeconds, 0) << "until Wireshark stops it";
+}
+
 TEST(Extcap, InterfacesLinkTypeAndSettings) {
     EXPECT_EQ(parse({"--extcap-interfaces", "--extcap-version=4.0"}).mode,
               Request::Mode::Interfaces);
@@ -38,6 +74,12 @@
               "interface {value=vela-ttyACM0}{display=Vela V330 on /dev/ttyACM0 (x)}\n"
               "interface {value=vela-sim}{display=Vela phone (simulated)}\n");
     EXPECT_EQ(host::extcap::interfaceName("COM7"), "vela-COM7");
+    // Each phone has its interface, and without any phone the simulated one is still offered.
+    EXPECT_EQ(fieldValues(host::extcap::interfacesText({{"/dev/ttyACM1", "A"}, {"COM7", "B"}}),
+                          "interface", "value"),
+              (Values{"vela-ttyACM1", "vela-COM7", "vela-sim"}));
+    EXPECT_EQ(fieldValues(host::extcap::interfacesText({}), "interface", "value"),
+              Values{"vela-sim"});
     // The link type is given by number and name as Wireshark reads it, here 147 and USER0.
     const Request dlts = parse({"--extcap-interface", "vela-sim", "--extcap-dlts"});
     EXPECT_EQ(dlts.mode, Request::Mode::Dlts);
@@ -73,25 +115,51 @@
     EXPECT_NE(host::extcap::filterCheckText("tcp"), "");
 }
 
+TEST(Extcap, AnswersHoldTogetherForEachKindOfPhone) {
+    for (const char* ifname : {"vela-sim", "vela-COM7"}) {
+        SCOPED_TRACE(ifname);
+        EXPECT_EQ(fieldValues(host::extcap::dltsText(ifname), "dlt", "number"),
+                  Values{std::to_string(host::kCaptureLinkType)});
+        // A value belongs to an argument by its number, and to a parent by the parent's value.
+        const std::string config = host::extcap::configText(ifname);
+        const Values numbers = fieldValues(config, "arg", "number");
+        for (const std::string& arg : fieldValues(config, "value", "arg")) {
+            EXPECT_EQ(numbers.count(arg), 1u) << "argument " << arg;
+        }
+        const Values items = fieldValues(config, "value", "value");
+        EXPECT_FALSE(items.empty());
+        for (const std::string& parent : fieldValues(config, "value", "parent")) {
+            EXPECT_GE(items.count(parent), 1u) << "parent " << parent;
+        }
+    }
+    EXPECT_EQ(fieldValues(host::extcap::configText("vela-sim"), "arg", "call"),
+              (Values{"--probes", "--settings", "--rate"}));
+    EXPECT_EQ(fieldValues(host::extcap::configText("vela-COM7"), "arg", "call"),
+              (Values{"--probes", "--settings"}));
+}
+
 TEST(Extcap, CaptureRequestIsASessionIntoTheFifo) {
     // A capture request turns into the options of a quiet run that writes pcapng into the fifo,
     // with the probes split at commas.
     Request sim = parse({"--capture", "--extcap-interface", "vela-sim", "--fifo", "/tmp/f",
                          "--probes", "RR State,MPH State", "--rate", "50"});
-    EXPECT_EQ(sim.mode, Request::Mode::Capture);
-    EXPECT_EQ(sim.run.command, host::Options::Command::Run);
+    expectSessionInto("/tmp/f", sim);
     EXPECT_EQ(sim.run.simPhones, 1);
-    EXPECT_EQ(sim.run.recordFile, "/tmp/f");
-    EXPECT_TRUE(sim.run.recordIsFifo);
-    EXPECT_TRUE(sim.run.quiet);
-    EXPECT_EQ(sim.run.captureFormat, host::CaptureFormat::Pcapng);
     EXPECT_EQ(sim.run.probes, (std::vector<std::string>{"RR State", "MPH State"}));
     EXPECT_EQ(sim.run.probeRate, 50);
-    EXPECT_EQ(sim.run.durationSeconds, 0) << "until Wireshark stops it";
+    EXPECT_TRUE(sim.run.settingsFile.empty());
+
+    // A settings file reaches the session by its path, beside the probes asked for with it.
+    Request saved = parse({"--capture", "--extcap-interface", "vela-sim", "--fifo", "/tmp/g",
+                           "--settings", "/tmp/s", "--probes", "RR State"});
+    expectSessionInto("/tmp/g", saved);
+    EXPECT_EQ(saved.run.settingsFile, "/tmp/s");
+    EXPECT_EQ(saved.run.probes, std::vector<std::string>{"RR State"});
 
     // The phone port is the interface name without its "vela-" prefix. Without --probes, the run
     // gets the single default item.
     Request usb = parse({"--capture", "--extcap-interface", "vela-ttyACM0", "--fifo", "f"});
+    expectSessionInto("f", usb);
     EXPECT_EQ(usb.run.simPhones, 0);
     EXPECT_EQ(usb.run.phonePort, "ttyACM0");
     EXPECT_EQ(usb.run.probes, std::vector<std::string>{"GSM Mode Reports"}) << "the default";
@@ -102,6 +170,12 @@
               "--capture needs --fifo PATH");
     EXPECT_EQ(errorOf({"--capture", "--fifo", "f"}), "--extcap-interface is needed");
     EXPECT_EQ(errorOf({"--extcap-dlts", "--extcap-interface", "eth0"}), "unknown interface 'eth0'");
+    // The settings and a capture need a known interface just the same.
+    EXPECT_EQ(errorOf({"--extcap-config", "--extcap-interface", "eth0"}),
+              "unknown interface 'eth0'");
+    EXPECT_EQ(errorOf({"--capture", "--extcap-interface", "eth0", "--fifo", "f"}),
+              "unknown interface 'eth0'");
+    EXPECT_EQ(errorOf({"--extcap-config"}), "--extcap-interface is needed");
     EXPECT_EQ(
         errorOf({"--capture", "--extcap-interface", "vela-sim", "--fifo", "f", "--rate", "x"}),
         "--rate: 'x' is not a rate");
